A joint that cannot hold what its settings name should stay slack. Today a joint connected to its own body warns that it does nothing, yet the next attempt to join pins it to the world. A joint can also be made to a connected body that is already being destroyed, or at an anchor that is NaN or infinite. In these cases it should hold nothing, and a non-finite anchor from scene data should be warned about on enabling. A joint left slack should also report zero reaction at once, not its last load.

The trouble starts in `TryJoin()`, which is written to be called repeatedly until the joint can be made. Each early `return false` has to leave the component in a state where the next call reaches the right answer as well. Most of the present exits do that, because they change nothing. The exit for a joint connected to its own body does not, because it rewrites the settings on the way out.

That branch logs that the joint does nothing, then sets `_connectedGiven` to false and `_connectedBody` to null. Those two values together are exactly how a joint meant for the world looks. On the next call `other` is null and `_connectedGiven` is false, so neither slack check applies, and `connected` becomes `s.ground`. The physics world calls `TryJoin()` on its joints, so the second call probably comes with the next step and nobody has to ask for it.

A concrete input shows it. Take a joint on an object with a live `Rigidbody`, and pass that same body to `SetConnectedBody()`. Under the present lines the first `TryJoin()` warns and returns false, and the second one creates a joint to the ground body and returns true. The object is pinned in place directly after a message saying that the joint does nothing. Under the new lines the first call still warns and returns false, but `_connectedGiven` stays true, so the second call classifies the connected body as gone and returns false again.

I still clear `_connectedBody` in that branch. If the handle kept pointing at the own body, every retry would log the same warning, and there is no member that remembers whether it has been logged. Clearing the handle while keeping the flag gives one warning and a lasting slack state. `ConnectedBody()` therefore reads null afterwards, just as it does now, and the warning text does not change. Passing null to `SetConnectedBody()` still clears the flag, so a joint can be tied to the world on purpose after such a mistake.

The second case is a connected body on which destruction has been requested but which is not yet freed. The handle still returns the object until it is freed, and the present check only asks whether `other->Native()` exists. While the Box2D body is still live, a new joint can therefore be made to something that is about to vanish. `Body()` goes through `GetComponent`, which skips components being destroyed, so the two ends are currently judged by different rules. I treat a connected body with `IsDestroying()` set as gone, which is also what the handle will say once the object is freed.

This second rule governs making a joint, not keeping one. A joint that already exists when its connected body is marked for destruction is not touched by `TryJoin()`, because the first line returns true while `_joint` is set. It lives until Box2D removes it together with the body. If a setting is changed in between, `Rebuild()` drops the old joint and the new attempt finds the body gone, so the joint goes slack a little earlier than it otherwise would.

The third case is the anchor. `SetAnchor()` refuses a non-finite point, but scene data probably fills the field directly, and `OnEnable()` cleans only the two break limits. With an anchor of (NaN, 0), the present code passes the result of `WorldAnchor()` straight to `CreateNative()`, and a NaN in a constraint can spread to the velocities of both bodies. The new code computes the world anchor after the two `SyncFromTransform()` calls and returns false when it is not finite.

I check the world point and not only `_anchor`, because the point also depends on the transform. A finite local anchor under an extreme scale can overflow, and Box2D has no more use for that than for a NaN in the setting. The failure works like waiting: nothing is rewritten, so a later call succeeds once the anchor or the transform is corrected. In `TryJoin()` I log nothing for it, since that would repeat with each retry. `OnEnable()` gives a warning instead when the stored anchor itself is not finite, next to the existing warning about a missing `Rigidbody`.

Replacing a bad anchor with the object's origin would be the obvious alternative, in the manner of `Limit()`, which turns NaN into an unbreakable limit. I decide against it, because an infinite limit is a meaningful default while the origin is simply a different place to hold. For a hinge that would be a plausible-looking joint in the wrong spot. Slack with a warning agrees with the other cases, and a call to `SetAnchor()` with a finite point then makes the joint through `Rebuild()`.

For the structure, I move the judgement about the two bodies out of `TryJoin()` into a small function in the anonymous namespace that returns one of four states. The sequence of conditions now mixes waiting, slack and a settings mistake, all ending in the same `return false`, and that is how the odd exit could slip in. With the states named, the switch shows that only the own-body case changes anything. The function takes the pointers and the flag as arguments, so the class declaration does not have to change.

The order of tests inside that function matters. The own body comes first, because a missing or disabled own body means waiting whatever the other end is. A null connected body then means the world or gone, depending on the flag. The own-body comparison follows, then destruction, then whether the Box2D body exists. A connected body that is merely disabled still counts as waiting, so it joins when it comes back, as today.

The last part is the reaction reading. `OnDisable()` zeroes `_reactionForce` and `_reactionTorque`, but `ForgetNative()` clears only the pointer, and `Rebuild()` ignores the result of `TryJoin()`. Suppose a joint carried 500 N in its last step and its connected body is then destroyed. At present `ReactionForce()` still returns 500 N right after Box2D removes the joint, although nothing is held any more. With the new lines it reads zero at that moment, and likewise when a rebuild leaves the joint slack. Whether the step resets the reading of unjoined joints later still has to be checked, but an immediate zero is right either way.

I leave `DestroyNative()` out of this deliberately. The physics world also calls it directly, probably when a joint breaks, and code that looks at the joint after a break may want the load that broke it. A rebuild that succeeds keeps its last reading too, because the joint goes on acting and the next step should bring a fresh value. One limit remains with the flag: it is set from the handle in `OnEnable()`, so a body named only in scene data and destroyed before the joint is first enabled still looks like no body at all. Telling those apart needs information that the handle does not offer.

Tests should pin the retry, not only the first attempt. A joint connected to its own body should still report `IsJoined()` as false after several physics steps, with one warning, and should join the world after `SetConnectedBody(nullptr)`. Another test should connect to a body already marked for destruction and expect no joint. A third should enable a joint with a NaN anchor, expect a warning and no joint, then set a finite anchor and expect it to join. A loaded joint whose connected body is destroyed should read zero force and torque as soon as the Box2D joint is gone.

@@ -1,7 +1,9 @@
 /*
  * Ties a joint component's settings to the life of its Box2D joint. OnEnable() registers the
- * component and calls TryJoin(), which does nothing if already joined and returns false while a
- * body is not ready, so it can be called repeatedly. Derived classes supply CreateNative().
+ * component and calls TryJoin(), which does nothing if already joined and returns false while the
+ * joint cannot be made, so it can be called repeatedly. A joint whose settings name something it
+ * cannot hold stays slack; it is not held to the world instead. Derived classes supply
+ * CreateNative().
  * Changing the connected body, anchor or collision flag goes through Rebuild(), while break limits
  * are just stored.
  */
@@ -18,6 +20,31 @@
 
 namespace engine {
 namespace {
+
+/// What the two bodies of a joint allow now.
+enum class EndState {
+    Ready,     // both ends can be joined
+    Waiting,   // a body is not live yet; a later try may succeed
+    Gone,      // the connected body is destroyed or about to be: slack
+    SameBody,  // the joint is connected to its own body: a mistake in the settings
+};
+
+/// Judges the ends of a joint. `other` is null for the world, or for a body that is gone when
+/// `otherGiven` says that one was named.
+EndState CheckEnds(const Rigidbody* own, const Rigidbody* other, bool otherGiven) {
+    if (!own || !own->Native()) return EndState::Waiting;
+    if (!other) return otherGiven ? EndState::Gone : EndState::Ready;
+    if (other == own) return EndState::SameBody;
+    // Its Box2D body may live until the end of the frame, but a new joint to it is pointless.
+    if (other->IsDestroying()) return EndState::Gone;
+    return other->Native() ? EndState::Ready : EndState::Waiting;
+}
+
+/// A joint that holds nothing carries no load.
+void ClearReaction(glm::vec2& force, float& torque) {
+    force = glm::vec2(0.0f);
+    torque = 0.0f;
+}
 
 float Limit(float value) {
     // NaN means unbreakable. It is tested first because std::max(0.0f, NaN) yields 0, a limit that
@@ -37,12 +64,16 @@
 Rigidbody* Joint::Body() const { return Owner().GetComponent<Rigidbody>(); }
 
 void Joint::OnEnable() {
-    // Stays set once a body was named, so TryJoin() can tell a destroyed body from a joint meant
-    // for the world.
+    // Stays set once a body was named, so TryJoin() can tell a destroyed or refused body from a
+    // joint meant for the world.
     _connectedGiven = _connectedGiven || static_cast<bool>(_connectedBody);
     _breakForce.value = Limit(_breakForce.value);
     _breakTorque.value = Limit(_breakTorque.value);
     Physics().AddJoint(this);
+    // SetAnchor() refuses such a point, but scene data does not pass through it.
+    if (!IsFinite(_anchor))
+        Log::Warning("Joint '" + ObjectName() + "' has an anchor that is not finite; it holds nothing until a finite one is set",
+                     this);
     if (!Body())
         Log::Warning("Joint '" + ObjectName() + "' needs a Rigidbody on its object; it holds nothing until one is added",
                      this);
@@ -51,8 +82,7 @@
 
 void Joint::OnDisable() {
     DestroyNative();
-    _reactionForce = glm::vec2(0.0f);
-    _reactionTorque = 0.0f;
+    ClearReaction(_reactionForce, _reactionTorque);
     Physics().RemoveJoint(this);
 }
 
@@ -60,25 +90,34 @@
     if (_joint) return true;
     if (_broken || IsDestroying() || !IsActiveAndEnabled()) return false;
     Rigidbody* own = Body();
-    if (!own || !own->Native()) return false;
     Rigidbody* other = _connectedBody.Get();
-    if (!other && _connectedGiven) return false;  // its body is gone: slack
-    if (other && !other->Native()) return false;  // waits for it
-    if (other == own) {
-        Log::Warning("Joint '" + ObjectName() + "' is connected to its own body; it does nothing", this);
-        _connectedGiven = false;
-        _connectedBody = nullptr;
-        return false;
+    switch (CheckEnds(own, other, _connectedGiven)) {
+        case EndState::Ready:
+            break;
+        case EndState::Waiting:
+        case EndState::Gone:
+            return false;
+        case EndState::SameBody:
+            Log::Warning("Joint '" + ObjectName() + "' is connected to its own body; it does nothing", this);
+            // Without the body the warning comes only once. The flag stays set, so later calls
+            // find the joint slack instead of holding it to the world.
+            _connectedBody = nullptr;
+            _connectedGiven = true;
+            return false;
     }
     // The joint is made from where the transforms say the bodies are, even when code
     // moved them since the last step.
     own->SyncFromTransform();
     if (other) other->SyncFromTransform();
+    // The anchor comes from the transform and the rest pose from the bodies, so both must agree by
+    // now; hence the syncs above.
+    const glm::vec2 anchor = WorldAnchor();
+    // A NaN or infinite anchor would spoil both bodies. Nothing is reset here, so the joint is made
+    // once the anchor or the transform is corrected.
+    if (!IsFinite(anchor)) return false;
     PhysicsState& s = Physics();
     b2Body* connected = other ? other->Native() : s.ground;
-    // The anchor comes from the transform and the rest pose from the bodies, so both must agree by
-    // now; hence the syncs above.
-    _joint = CreateNative(s.world, connected, own->Native(), WorldAnchor());
+    _joint = CreateNative(s.world, connected, own->Native(), anchor);
     // Leads from the Box2D joint back to its component.
     if (_joint) _joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
     return _joint != nullptr;
@@ -91,7 +130,9 @@
 
 void Joint::ForgetNative(b2Joint* joint) {
     // Cleared without DestroyJoint(), because Box2D is already removing the joint.
-    if (joint == _joint) _joint = nullptr;
+    if (joint != _joint) return;
+    _joint = nullptr;
+    ClearReaction(_reactionForce, _reactionTorque);
 }
 
 void Joint::AddSubStepImpulse(glm::vec2& linear, float& angular) const {
@@ -104,12 +145,14 @@
 void Joint::Rebuild() {
     if (!IsActiveAndEnabled() || _broken) return;
     DestroyNative();
-    TryJoin();
+    // Left slack, it must not go on reporting the load of the joint it had.
+    if (!TryJoin()) ClearReaction(_reactionForce, _reactionTorque);
 }
 
 void Joint::SetConnectedBody(Rigidbody* body) {
     _connectedBody = body;
-    // Null clears the flag, so TryJoin() uses the ground body instead of staying slack.
+    // Null clears the flag, so TryJoin() uses the ground body instead of staying slack. Any body
+    // sets it, even one that TryJoin() then refuses.
     _connectedGiven = body != nullptr;
     Rebuild();
 }
